The State tests repeat their own plumbing. Each check that a clip comes back unchanged turns both sides into JSON text by hand, and the reason for doing so is explained beside only one of them. Every test of State also builds the same empty State, and reads or writes of raw tree properties spell out the tree access each time. Please simplify this so that a test shows just the behaviour it checks and the reason for comparing text is stated once for all clip checks. No check may be lost or weakened, and a failed clip comparison must still show both texts at the failing line.

Three expectations in these tests have the same shape: a clip getter's result goes through `juce::JSON::toString`, the expected clip goes through the same call, and the two strings are compared. One sits in the test of the indented JSON, and two sit in the test of the active clip. The conversion is necessary, because two `juce::var` values holding objects are equal only when they hold the same object, and the getter parses a new one.

The trouble is that this reason is written beside the first comparison only. Someone who works in the active clip test sees the two conversions without any explanation, and may well shorten the line to a direct comparison of the vars. Such a check would fail although `State` behaves correctly. So the comparison deserves a name, with the explanation attached to that name.

I want a function `sameJson` that takes the actual and the expected var and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then report little more than false, whereas today's `EXPECT_EQ` prints both values. A `void` helper with the expectation inside it would report the helper's own line instead of the line in the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the location is right, and the failure message can carry both texts.

Take the clip `{"b": 2}`, which the active clip test stores in Import mode. At present both the getter's result and `b` are formatted in the expectation and the resulting strings are compared. With `sameJson (state.getActiveChipContentVar(), b)` the same two strings are produced by the same function and compared with `==`, so the outcome is identical. If the getter gave back `{"a": 1}` instead, both forms would fail, and the new message would show the text read back followed by the text expected.

The helper is no looser and no stricter than what it replaces. In particular, it does not treat a void var specially: if both sides were void, their texts would be equal, just as they are under the present comparison. I keep it that way, because the checks for an empty clip already use `isVoid()` directly, and that states the intention better than a comparison with a void var would.

The second repetition is the `State state;` line that opens each of the three `CrvState` tests. A fixture named `CrvState` with a `state` member removes it, and the test names stay as they are, since the suite name is the class name. GoogleTest constructs a new fixture object for every test, so each one still starts with its own default-constructed `State`. The constructor's default argument creates a new `juce::ValueTree` on each call, so nothing written in one test can reach another.

GoogleTest does not allow one suite name to be used with two different fixture classes, so all three tests have to become `TEST_F` together. For the same reason, no other source in the same test binary may declare tests in a suite called `CrvState`. That is probably so, as these tests cover the class by that name, but a quick search should confirm it. The transfer mode test belongs to another suite and needs no `State`, so it has no reason to use the fixture.

The fixture is also the natural home for access to the raw tree. The JSON test twice reads `state.getTree()[State::exportChipContent].toString()`, and two tests write a property with `setProperty` and a trailing `nullptr` for the undo manager. I add `storedText`, which reads a property's text by key, and `storeRaw`, which writes a value by key. Both go around the getters and setters on purpose, and their names make that visible where a test depends on it.

These two are equivalent to the calls they replace. `getTree` returns a `juce::ValueTree` by value, but such copies refer to the same underlying data, which the present tests already rely on when they write through it. For instance, `storeRaw (State::snapSettings, "off:Quarter")` converts the literal to a `juce::var`, as `setProperty` does now, and the later `ensureSnapSettingsDefault` still finds that text and leaves it in place. For the malformed clip `{ not json`, the import getter still has to return void.

I considered going further and driving the active clip test from a table over the two modes. That would be a mistake, because the modes are not symmetric: setting the active clip in Import mode keeps the watched file at `/tmp/x.mid`, while doing so in Export mode empties it. A table would need an extra column to express that difference, and the order of the steps would be harder to follow. The sequence stays written out, and just its two comparisons become shorter.

No production code is involved, and no new behaviour needs pinning down, so the existing expectations are the right measure. Each of them keeps its place, its inputs and its expected value. What should be verified is that the same four tests are still registered under the same names and pass. It is also worth swapping `a` and `b` in one comparison for a moment, to see that the failure names the line in the test and shows both JSON texts.

@@ -15,6 +15,38 @@
 using crv::State;
 using crv::TransferMode;
 
+// Clips are compared as JSON text because two juce::vars holding objects are equal only when they
+// hold the same object, and State's clip getters parse a new one. A failure shows both texts.
+testing::AssertionResult sameJson (const juce::var& actual, const juce::var& expected)
+{
+    const auto actualText = juce::JSON::toString (actual);
+    const auto expectedText = juce::JSON::toString (expected);
+    if (actualText == expectedText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back\n"
+                                       << actualText.toStdString() << "\nbut expected\n"
+                                       << expectedText.toStdString();
+}
+
+// Gives each test a State over an empty tree of its own, and access to the tree's raw properties.
+class CrvState : public testing::Test
+{
+protected:
+    // The text as the tree keeps it, not parsed by a getter.
+    juce::String storedText (const juce::Identifier& key) const
+    {
+        return state.getTree()[key].toString();
+    }
+
+    // Writes a property without going through State's setters.
+    void storeRaw (const juce::Identifier& key, const juce::var& value)
+    {
+        state.getTree().setProperty (key, value, nullptr);
+    }
+
+    State state;
+};
+
 // The match is exact, with no trimming and no change of case; whatever does not match reads as
 // Export.
 TEST (CrvTransferMode, OnlyImportReadsAsImport)
@@ -28,24 +60,21 @@
     EXPECT_EQ (crv::toString (TransferMode::Export), "Export");
 }
 
-TEST (CrvState, ClipsAreIndentedJsonAndReadBackVoidWhenUnusable)
+TEST_F (CrvState, ClipsAreIndentedJsonAndReadBackVoidWhenUnusable)
 {
-    State state;
     const auto clip = juce::JSON::parse (R"({"barList": [{"barNumber": 1, "length": 0.125}], "title": "T"})");
     state.setExportChipContentVar (clip);
-    const auto text = state.getTree()[State::exportChipContent].toString();
+    const auto text = storedText (State::exportChipContent);
     EXPECT_TRUE (text.containsChar ('\n'));
-    // Compared as text because two juce::vars holding objects are equal only when they hold the
-    // same object, and the getter parses a new one.
-    EXPECT_EQ (juce::JSON::toString (state.getExportChipContentVar()), juce::JSON::toString (clip));
+    EXPECT_TRUE (sameJson (state.getExportChipContentVar(), clip));
 
     state.setExportChipContentVar ({});
-    EXPECT_EQ (state.getTree()[State::exportChipContent].toString(), "");
+    EXPECT_EQ (storedText (State::exportChipContent), "");
     EXPECT_TRUE (state.getExportChipContentVar().isVoid());
 
     for (const auto* stored : { "", "{ not json", "[1, 2" })
     {
-        state.getTree().setProperty (State::importChipContent, stored, nullptr);
+        storeRaw (State::importChipContent, stored);
         EXPECT_TRUE (state.getImportChipContentVar().isVoid()) << stored;
     }
     // An absent property must read like an unusable text, as void.
@@ -53,9 +82,8 @@
     EXPECT_TRUE (state.getImportChipContentVar().isVoid());
 }
 
-TEST (CrvState, TheActiveClipFollowsTheModeAndEmptiesTheOther)
+TEST_F (CrvState, TheActiveClipFollowsTheModeAndEmptiesTheOther)
 {
-    State state;
     const auto a = juce::JSON::parse (R"({"a": 1})");
     const auto b = juce::JSON::parse (R"({"b": 2})");
 
@@ -65,7 +93,7 @@
     // In Import mode this fills the import clip and empties the export one, but leaves the watched
     // file alone.
     state.setActiveChipContentVar (b);
-    EXPECT_EQ (juce::JSON::toString (state.getActiveChipContentVar()), juce::JSON::toString (b));
+    EXPECT_TRUE (sameJson (state.getActiveChipContentVar(), b));
     EXPECT_TRUE (state.getExportChipContentVar().isVoid());
     EXPECT_EQ (state.getImportFileToWatch(), "/tmp/x.mid");
 
@@ -74,14 +102,13 @@
     EXPECT_TRUE (state.getActiveChipContentVar().isVoid());
     // Setting a clip in Export mode empties the import clip and also forgets the watched file.
     state.setActiveChipContentVar (a);
-    EXPECT_EQ (juce::JSON::toString (state.getActiveChipContentVar()), juce::JSON::toString (a));
+    EXPECT_TRUE (sameJson (state.getActiveChipContentVar(), a));
     EXPECT_TRUE (state.getImportChipContentVar().isVoid());
     EXPECT_EQ (state.getImportFileToWatch(), "");
 }
 
-TEST (CrvState, DefaultsOfAnEmptyTree)
+TEST_F (CrvState, DefaultsOfAnEmptyTree)
 {
-    State state;
     EXPECT_EQ (state.getTransferMode(), TransferMode::Export);
     EXPECT_TRUE (state.getIncludeAutomation());
     state.setIncludeAutomation (false);
@@ -91,7 +118,7 @@
     // "off:Quarter" as it is.
     state.ensureSnapSettingsDefault();
     EXPECT_EQ (state.getSnapSettingsText(), "Sixteenth");
-    state.getTree().setProperty (State::snapSettings, "off:Quarter", nullptr);
+    storeRaw (State::snapSettings, "off:Quarter");
     state.ensureSnapSettingsDefault();
     EXPECT_EQ (state.getSnapSettingsText(), "off:Quarter");
 }
